The means and the R export of a gene-flow simulation can come from a damaged run file without anyone noticing. A run file that ends inside a record, or that stops being readable part-way, is treated as if it had ended normally, so the sum of fewer runs is divided by all of them and a shortened export counts as a success. Likewise, a run file whose writing failed can still be used for results. Wanted: in these cases no means and no export at all, with an error line when the damage shows on reading. Wrong figures that look right are worse than none.

The run file holds one fixed-size record per run, and the means and the R export are both made from it afterwards. `readRunRecord` reads one record and returns false as soon as `file.read` fails. Its comment says that false means the end of the file, but `read` fails in three situations: at a clean end, when the file stops in the middle of a record, and when the system reports a read error. The caller gets the same answer for all three.

`simulationResult` loops until that false and then divides the six sums by `runs`, the number of runs asked for, not by the number of records it read. A short file therefore lowers every mean in proportion, and the function still returns true. `exportToR` has the same loop, so it writes the rows it got and returns whatever closing the export gives, which is normally success.

A small example shows the size of the error. Take `runs` as 4, a gene diversity of 0.8 in every record, and a run file cut to 142 bytes. A record is 56 bytes, so that is two whole records and 30 bytes of a third. The present code adds up 1.6, divides by 4 and reports 0.4 with a return value of true. With the new code the last `read` leaves a `gcount` of 30, so the function returns false and `result` stays as `resetGeneticVariation` left it, with its six values at 0.

The writing side already knows this danger. The comment in `fileClose` says that a record lost to a full disk would leave the means of fewer runs divided by all of them, and that no result at all is better. Yet after a failed write `fileClose` only prints its line and returns false. The incomplete file stays on disk and `runFileMade_` stays true, so a later `simulationResult` or `exportToR` opens it without complaint. Only a caller that heeds the return value is protected, and the gene drop's report is known to call `simulationResult` and discard what it returns.

I want both halves closed, because neither covers the other. A failed write can leave a file that happens to end exactly between two records, and no reader can tell that from its bytes. Damage that comes after a successful close can only be seen when the file is read. So `fileClose` makes the file unusable once writing has failed, and the reader refuses a file that it cannot read cleanly to the end.

For the failed write, the simplest safe step is to delete the file at that moment and set `runFileMade_` to false. Both result functions already test that flag first, so they then return false with no new state in the class. Clearing the flag alone would be wrong, since `removeRunFile` deletes only when the flag is set and the file would be left behind. Deleting at once also frees space on a disk that has just run full. The error line keeps its wording and comes before the deletion, so it still names the right path.

Calling `removeRunFile` from `fileClose` looks tempting, but `removeRunFile` itself begins with `fileClose`. That mutual call would end only if the stream reports itself closed after a failed close, and I prefer not to rest on that. Instead the two steps that belong together, removing the file and releasing its registration as a temporary file, move into a small local function `deleteRunFile` that both members use. The lock is released after the deletion, in the same order as `removeRunFile` does it. When `removeRunFile` runs later, the flag is already false and there is nothing left to delete.

For reading, I replace the record-by-record function with `readRunRecords`, which collects the whole file into a vector and judges it once the loop is over. The end is clean only when `eof()` is set, `bad()` is not, and `gcount()` is 0. A torn record sets `eof()` too, but with a `gcount` between 1 and 55. A read error sets `bad()`. In both of these cases the vector is emptied, an error line names the file, and the function returns false.

The alternative is to keep streaming and check the stream's state after each loop. For the means that would do, provided the partial sums are reset again. For the export it would not, because the CSV file would by then be open and partly filled, so a failed export would leave a plausible but short table behind. Reading everything first means that `openExport` is reached only with good records. The price is 56 bytes of memory per run, about 56 kB for 1000 runs, which is negligible.

Some behaviour has to stay as it is. A missing run file, or one that cannot be opened, still gives false without a message. An empty file still counts as a clean end: its first `read` sets `eof()` with a `gcount` of 0. Records are summed in file order, so the floating-point results of an intact file do not change, and the export has the same rows and columns. I do not compare the number of records with `runs`, because a simulation may probably stop early and the mean is defined over `runs`.

The damaged file gets an error line because a report that ignores the return value would otherwise show zeros without an explanation. The means and the export each read the file for themselves, so each prints the line if both are asked for. The comment at the top of the file describes how long the run file lives, and it needs to say that a failed write ends that life early and that results need a file read to its end.

A test should write a few records, close the file, cut it inside the last record, and expect false from both functions, zeros in `result` and no export file. Cutting it to zero bytes should still give true from `simulationResult`. A second test should make writing fail, for instance with a file size limit, then expect the existing line from `fileClose`, no file at the old path, and false from `simulationResult`. An intact file should give the same means and the same export as today.

@@ -13,6 +13,10 @@
 // carries the program's mark and the run's id and the run holds its lock
 // (jx_lib::makeRunFile), so the next simulation of its kind removes the
 // file of a run killed outright and never a running one's.
+//
+// Results come from sound run files alone: a file whose writing failed is
+// removed when it is closed, and one that ends inside a record or cannot be
+// read to its end gives neither means nor an export.
 #include "genetics/gene_sim.h"
 
 #include "base/vekanimals.h"
@@ -44,6 +48,14 @@
 bool isUnknownFounder(const std::string& id)
 {
     return id.compare(0, UNKNOWN_PARENT.size(), UNKNOWN_PARENT) == 0 || isMultiParent(id) || id == GROUP_PARENT;
+}
+
+// Deletes the run file at that path and ends its registration as a
+// temporary file.
+void deleteRunFile(const std::string& path)
+{
+    (void)std::remove(path.c_str());
+    jx_lib::releaseTemporaryFile(path);
 }
 
 // Mendel on a parent that may lack the chromosome: the coin is drawn either way.
@@ -222,20 +234,25 @@
         return true;
     runFile.close();
     // A run record lost to a full disk would leave the means of fewer runs
-    // divided by all of them: no result at all is better.
-    if (runFile.fail())
-        return !vekError("cannot write the gene drop's runs to \"" + runFileName.getFileName() +
-                         "\": the disk may be full");
+    // divided by all of them: no result at all is better. So the file goes
+    // at once, and neither the means nor the export can be made from it.
+    if (runFile.fail()) {
+        const std::string path = runFileName.getFileName();
+        (void)vekError("cannot write the gene drop's runs to \"" + path + "\": the disk may be full");
+        if (runFileMade_)
+            deleteRunFile(path);
+        runFileHeld_.release();
+        runFileMade_ = false;
+        return false;
+    }
     return true;
 }
 
 void GeneSim::removeRunFile()
 {
     (void)fileClose();
-    if (runFileMade_) {
-        (void)std::remove(runFileName.getFileName().c_str());
-        jx_lib::releaseTemporaryFile(runFileName.getFileName());
-    }
+    if (runFileMade_)
+        deleteRunFile(runFileName.getFileName());
     runFileHeld_.release();
     runFileMade_ = false;
 }
@@ -252,15 +269,29 @@
 
 namespace {
 
-// Reads the next 56-byte record; false at the end of the file.
-bool readRunRecord(std::ifstream& file, genetic_variation& record)
-{
+// Reads all 56-byte records of the file, in file order. False, with no
+// records, when the file cannot be opened, and after an error line when it
+// ends inside a record or cannot be read to its end.
+bool readRunRecords(const std::string& path, std::vector<genetic_variation>& records)
+{
+    records.clear();
+    std::ifstream file(path, std::ios::binary);
+    if (!file.is_open())
+        return false;
     char bytes[sizeof(genetic_variation)];
-    if (!file.read(bytes, sizeof bytes))
-        return false;
-    std::memcpy(&record.id, bytes, sizeof record.id);
-    std::memcpy(&record.geneDiversity, bytes + 8, 6 * sizeof(double));
-    return true;
+    while (file.read(bytes, sizeof bytes)) {
+        genetic_variation record;
+        std::memcpy(&record.id, bytes, sizeof record.id);
+        std::memcpy(&record.geneDiversity, bytes + 8, 6 * sizeof(double));
+        records.push_back(record);
+    }
+    // At a clean end the last read finds the end of the file and no byte
+    // before it; a torn record leaves some bytes, a read error sets bad().
+    if (file.eof() && !file.bad() && file.gcount() == 0)
+        return true;
+    records.clear();
+    return !vekError("cannot read the simulation's runs from \"" + path +
+                     "\" to the end: the file is damaged");
 }
 
 } // namespace
@@ -268,13 +299,10 @@
 bool GeneSim::simulationResult()
 {
     resetGeneticVariation(result);
-    if (!runFileMade_)
-        return false;
-    std::ifstream file(runFileName.getFileName(), std::ios::binary);
-    if (!file.is_open())
-        return false;
-    genetic_variation record;
-    while (readRunRecord(file, record)) {
+    std::vector<genetic_variation> records;
+    if (!runFileMade_ || !readRunRecords(runFileName.getFileName(), records))
+        return false;
+    for (const genetic_variation& record : records) {
         result.geneDiversity += record.geneDiversity;
         result.heterozygosity += record.heterozygosity;
         result.polymorphism += record.polymorphism;
@@ -294,17 +322,16 @@
 
 bool GeneSim::exportToR()
 {
-    if (!runFileMade_)
-        return false;
-    std::ifstream records(runFileName.getFileName(), std::ios::binary);
-    if (!records.is_open())
+    // All records are read before the export is opened, so a damaged run
+    // file never leaves a shortened export behind.
+    std::vector<genetic_variation> records;
+    if (!runFileMade_ || !readRunRecords(runFileName.getFileName(), records))
         return false;
     jx_lib::CsvReport file;
     if (!openExport(file, exportPath, reportName + "-all.csv"))
         return false;
     file.writeHeader("ID|HETEROZYGOSITY|GENE_DIVERSITY|POLYMORPHISM|ALLELES|GENOME|KNOWN");
-    genetic_variation record;
-    while (readRunRecord(records, record)) {
+    for (const genetic_variation& record : records) {
         file.cell(static_cast<int>(record.id), true);
         file.cell(record.heterozygosity, 3, true);
         file.cell(record.geneDiversity, 3, true);
